The report benchmarks say nothing about pressing "読込" again when a report is already loaded, although the earlier listings may stay in memory while the new ones are read. Measure CPU time and memory for reloading 10^6 listings, so that this cost becomes visible.

The header comment names two kinds of measurement: a load of 10^6 or 10^5 listings, and a load of 10^5 listings shown in the inventory window. Neither mentions listings that are already loaded. For a user who presses "読込" twice, that is the ordinary second step. `InventRun::loadReport` promises that a report that cannot be read leaves the listings as they were, so the old vector is probably still alive while the new one is built. That would be the moment when the tool needs the most memory.

I prefer a separate benchmark, `BM_ReportReload`, to a second argument on the existing load benchmark, because an argument would change the names under which its results appear. The new one keeps a single `InventRun` across the iterations, loads it once untimed, and then times each further `loadReport`. Releasing the old listings belongs to the timed part, since the user waits for that too. The fixed count of three iterations and the other settings match `BM_ReportLoadShown`.

Where the baseline is read matters most. A record takes about 90 bytes, so 10^6 listings hold roughly 86 MB. If I read `VmRSS` after the first load, those 86 MB would sit in the baseline and `rss_rise_mb` would hide them. I therefore read it before the first load and reset the peak after that load, so the peak comes from the reloads. Today no counter is described for this case. With the new benchmark, an old list kept during the reload shows up in `rss_rise_mb`, while a list released first would not add its 86 MB at the peak.

The scripted dialog answers from a queue, and an empty queue means cancel, which `loadReport` treats as a successful load of an empty list. `chosenFiles` therefore has to be filled before every load, or a reload could measure nothing and still give `loaded` as true. If the first load fails, `SkipWithError` runs before the loop, so no iteration is timed. I set no memory limit, because the figure depends on the allocator and on what ran earlier in the process. The header comment has to describe the new measurement as well.

@@ -2,6 +2,8 @@
 // "読込" does: CPU time per load, and the process's peak resident memory
 // and how far it rose above what it was before (the report file is written
 // in pieces, so the peak is the load's own); the same for 10^5 listings.
+// The same for 10^6 listings loaded again over those of an earlier load; the
+// rise is then above what the process held before either load.
 // And "読込" of a report of 10^5 listings as the user sees it, the listings
 // shown and drawn in the inventory window (offscreen): CPU time, and how far
 // the resident memory rose above what it was before.
@@ -83,6 +85,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_ReportReload(benchmark::State& state) {
+    test::TempWorkDir work;
+    test::ScopedScriptedUi scripted;
+    const std::string path = work.path().string() + "/report.txt";
+    writeReport(path, LISTINGS);
+    // Read before the first load, so that the rise counts the earlier listings too.
+    const double before = statusMb("VmRSS");
+    InventRun run;
+    std::string folder = "./";
+    scripted.ui.chosenFiles = {path};
+    if (!run.loadReport(folder).loaded) state.SkipWithError("the first report did not load");
+    resetPeakMemory();
+
+    for (auto _ : state) {
+        scripted.ui.chosenFiles = {path};
+        if (!run.loadReport(folder).loaded) state.SkipWithError("the report did not load again");
+    }
+    state.counters["peak_rss_mb"] = statusMb("VmHWM");
+    state.counters["rss_rise_mb"] = statusMb("VmHWM") - before;
+    state.SetItemsProcessed(state.iterations() * LISTINGS);
+}
+
+BENCHMARK(BM_ReportReload)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_ReportLoadShown(benchmark::State& state) {
     bench::offscreenApplication();
     test::TempWorkDir work;
